The test that starts the event log tool on the member's behalf judges whether the System log was cleared by its number of records alone. If the log is emptied and enough new records arrive before the final check, the count is back where it was and the test passes, although the entry it wrote for this purpose is gone. The test should fail whenever its own entry is missing from the System log at the end, however many other records the log holds by then. The existing comparison of counts should stay in place.

The test reports one entry under kSystemSource, so that a clearing of the System log would show. It then stores the result of SystemRecords() in system_records and finally expects SystemRecords() to be at least that large. SystemRecords() asks GetNumberOfEventLogRecords for a number, so the check never looks at the entry itself. The number only says how full the log is, not whether the records in it are the ones that were there before.

That matters because of the order of events. system_records is taken before StartService(), and the service and the tool then run until the final check. Something in that stretch probably writes to the System log, such as the start of the service. Each such record written after a clearing hides part of the loss, and once there are as many new records as there were old ones, EXPECT_GE is satisfied again.

Take a log that holds nothing but the test's entry, so system_records is 1. If the log is cleared and one unrelated record follows, SystemRecords() gives 1 again, and 1 >= 1 passes. With the new check, OwnSystemEntries() gives {1} at the start, because numbering begins at 1 in an empty log, and an empty vector at the end, because the one remaining record has another source. The two vectors differ and the test fails, as it should. In an undisturbed run with three further records, the count goes from 1 to 4 and OwnSystemEntries() stays {1}, so both checks pass.

I therefore read the log and look for the entry. OwnSystemEntries() goes through the System log from the oldest record with ReadEventLogA and collects the record numbers of the entries that the test wrote. An entry counts as the test's own when its source name is kSystemSource and its single insertion string is kSystemText. The text "kept" moves into that constant so that the report and the search cannot drift apart. Comparing record numbers rather than a yes or no costs nothing extra, and it makes a failure message show what was found.

There are other ways to do it. The event log library also has a store class whose summary carries a generation that counts the clearings, and comparing that would be shorter. However, it would tie the test to the internals of the store, while the rest of this code uses the Windows-shaped calls. It would also say nothing about the entry itself, which is what the test claims to have kept. Taking the count after StartService() instead would only narrow the window, since the member's calls and the tool's run still come later.

A few details of the reading need care. The buffer has kMaxRecordSize bytes, which is the upper limit for a packed record, so the next record always fits and the loop needs no branch for a buffer that is too small. One call can return several whole records, so the inner loop advances by each record's Length until it has covered the bytes read. The source name follows the fixed part of the record directly, and the insertion string is found through StringOffset. ReadEventLogA returns FALSE past the last record, which ends the loop, and an empty log simply yields an empty vector.

A failure to open or read the log must not pass unnoticed. In that case the vector is empty or short, and right after the report the test asserts that there is exactly one entry of its own. This also confirms that the entry really went to the System log and not to some other log, which the count above zero does not prove by itself. At the end, an unreadable log gives a vector that differs from the first one, so the test fails there too.

I keep EXPECT_GE on the count beside the new comparison. It covers something the entry alone does not, namely other records disappearing while the test's own entry survives. What the test has to pin down is that the same entry, under the same record number, is in the log before the member's calls and after the described start has run to its end. The cases and the calls they make do not need to change for that.

@@ -32,6 +32,8 @@
 constexpr const char* kQuickFile = "WinYORB_Level1.xml";
 // The source of the test's own entries in the machine's System log.
 constexpr const char* kSystemSource = "MemberTest";
+// The one insertion string of such an entry, by which the test knows it again.
+constexpr const char* kSystemText = "kept";
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
@@ -100,6 +102,34 @@
       }
     }
     return records;
+  }
+
+  // The record numbers of the test's own entries in the System log, oldest first; empty when
+  // there are none or the log cannot be read.
+  static std::vector<DWORD> OwnSystemEntries() {
+    std::vector<DWORD> numbers;
+    HANDLE log = OpenEventLogA(nullptr, "System");
+    if (log == nullptr)
+      return numbers;
+    // Room for the largest record, so that the next one always fits.
+    std::vector<BYTE> buffer(platform::eventlog::kMaxRecordSize);
+    DWORD read = 0;
+    DWORD needed = 0;
+    while (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &read, &needed)) {
+      for (DWORD at = 0; at < read;) {
+        const char* start = reinterpret_cast<const char*>(buffer.data() + at);
+        const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(start);
+        // The source name follows the fixed part of the record.
+        const std::string source = start + sizeof(EVENTLOGRECORD);
+        if (source == kSystemSource && record->NumStrings == 1 &&
+            std::string(start + record->StringOffset) == kSystemText)
+          numbers.push_back(record->RecordNumber);
+        at += record->Length;
+      }
+    }
+    CloseEventLog(log);
+    return numbers;
   }
 
   static DWORD SystemRecords() {
@@ -131,12 +161,14 @@
             "EventMessageFile", "");
   HANDLE source = RegisterEventSourceA(nullptr, kSystemSource);
   ASSERT_NE(source, nullptr);
-  LPCSTR strings[] = {"kept"};
+  LPCSTR strings[] = {kSystemText};
   ASSERT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings,
                            nullptr));
   DeregisterEventSource(source);
   const DWORD system_records = SystemRecords();
   ASSERT_GT(system_records, 0u);
+  const std::vector<DWORD> own_entries = OwnSystemEntries();
+  ASSERT_EQ(own_entries.size(), 1u) << "the test's entry is not in the System log";
   ASSERT_TRUE(StartService());
 
   struct Case {
@@ -186,6 +218,8 @@
   EXPECT_FALSE(fs::exists(closed / "binary.txt"));
   EXPECT_FALSE(fs::exists(sticky / "dump.txt"));
   EXPECT_GE(SystemRecords(), system_records) << "the System log was cleared";
+  // Records written after a clearing can make up the number, but not bring the entry back.
+  EXPECT_EQ(OwnSystemEntries(), own_entries) << "the test's entry is gone from the System log";
 }
 
 // After root's clean run, nothing the member writes or deletes through WMI touches root's
